The layout code for the font modes and the resize rule writes the same steps out in several functions: reading a window's standard width and height, returning a window to them, keeping a larger size as the user size, switching a control between Fixedsys and its scalable font, and rearranging the wizard. A correction to one copy can easily miss another, and the F3 switch and the list screen's rule would then drift from the rest. Please rewrite these functions so that each of these steps is defined once. Window sizes, fonts, stored user sizes, return values and the order of changes must stay as they are.

The code has a handful of small steps that several functions need, and each function spells them out itself. The pair STANDARD_BREITE_FORM[nr(n)] and STANDARD_HOEHE_FORM[nr(n)] is read in SCHRIFT_WECHSEL_FORM, TASTE_F3, MINDESTGROESSE, USER_GROESSE and GROESSEN_REGEL_FORM6. Nothing is wrong with any single copy, but nothing ties the five together either.

The user size is the copy that worries me most. USER_GROESSE stores a width or height only when it is greater than the standard. GROESSEN_REGEL_FORM6 repeats both comparisons and both assignments, in the opposite order, because it also has to know which direction was exceeded. If the condition ever changes, the list screen can easily be forgotten.

The font changes have the same shape. SCHRIFT_DEHNBAR and the F3 switch both assign c.dehnbar at dehnbareGroesse(s, c), while SCHRIFT_FEST and the F3 switch both assign kFixedsys at kFesteGroesse. The check for Fixedsys is also written twice for controls of the font set. Finally, the set of windows that carry the wizard, KarteSeite1 and Kartei, appears once in wizardsNeuAnordnen and again at the end of SCHRIFT_WECHSEL_FORM.

I want small file-local functions in an unnamed namespace, and not new members of Fensterlayout. Members would have to be declared in the class, and the class already offers its callers a long list of procedures. Free functions that take the Fensterzugang, the LayoutState and the window also show in their signatures what they read and change. For example, the one that stores user sizes takes the window access as const, so it cannot resize anything.

Lookup needs some care. Inside a member function an unqualified call finds class members first, and Fensterlayout has private members such as breite, hoehe, setBreite and standardPlatz. The local functions therefore need names that the class does not use. I choose standardVon, aufStandard, userGroesseMerken, istFest, dehnbarSetzen, festSetzen and wizardAnordnen, none of which is a member.

One alternative is to let GROESSEN_REGEL_FORM6 call USER_GROESSE and then compare the sizes again for its own result. That removes the duplicate assignments but keeps the duplicate comparisons, which are exactly the part that can drift. I prefer that the storing function reports the directions it found above the standard, as two booleans. USER_GROESSE ignores that result, and the list screen's rule builds its return value from it.

Take Listenmaske, whose standard is 11970 by 8340 twips, at 13000 by 8340 with List1 in Courier New. Today the height test 8340 > 8340 fails, so the user height stays untouched. The width test 13000 > 11970 succeeds, USER_BREITE_FORM becomes 13000, and mengenfeldHoehe becomes true because of the font. With the rewrite, the width is reported as exceeded and the height is not, 13000 is stored, and the returned expression is true through its width and Courier New part.

With the same window and List1 in a scalable face other than Courier New, both versions store 13000 and return false. At 11970 by 9000 both store a user height of 9000 and return true whatever the scalable font is. The returned expression therefore has to be the height flag, or the width flag together with Courier New, and not simply either flag.

The order of window changes matters, because setBreite and setHoehe run the window's resize handler before they return. Returning to the standard size must still set the width first and then the height, as SCHRIFT_WECHSEL_FORM and TASTE_F3 do now. The cut back to standard size in GROESSEN_REGEL_FORM6 goes the other way, height first, so I leave it as two separate statements. Storing the user sizes calls no window setter, so reading both sizes before storing either one changes nothing.

MINDESTGROESSE must keep asking for the current height after it has set the width, since the handler may already have completed the other direction. With a standard of 9000 by 5000 and a window of 8000 by 6000, the present code sets only the width and returns true. The new code makes the same comparisons with the same values and differs only in where it takes the pair from. For that reason I do not route it through the function that sets both directions, which would also shrink the height from 6000 to 5000.

For the wizard, one local function decides whether the window is one of the two card windows and whether its wizard is on. SCHRIFT_WECHSEL_FORM calls it directly. wizardsNeuAnordnen walks kAlleFenster and calls it for every built window. KarteSeite1 precedes Kartei in that array, so the rearranging order is unchanged, and the pair of windows is then named only once for this purpose. The extra cost is a few more gebaut queries, which are const.

SCHRIFT_FEST keeps its own condition. It compares the current font name with c.dehnbar, which is not the same as "not Fixedsys": a control in some third font is skipped there, while the F3 switch turns it into Fixedsys. Replacing that comparison with the negated Fixedsys check would change which controls are switched, so only the assignment moves. I also leave the guards at the top of TASTE_F3 and MINDESTGROESSE where they are, since they depend on the class's own gebaut.

In the F3 switch, the font functions address the control through c.fenster, where the present code uses n. The loop has already skipped every control whose window differs from n, so both name the same window. The Kartei visibility check comes before the switch and is not affected.

Callers notice nothing: the public procedures keep their signatures and results, so the work windows, the fee window and the recipe list need no change. Tests should pin the cases where a slip would show: a size equal to the standard is not stored, a smaller size leaves the earlier user size alone, and the list screen's result for width only is checked with Courier New and with another scalable font. A further check should confirm that F3 on a window without a font switch sets the width before the height. Some of this is probably covered by the font mode tests already.

@@ -8,11 +8,68 @@
 
 using enum Fenster;
 
+namespace {
+
+// The standard width and height of a window in twips.
+struct StandardGroesse {
+    float breite;
+    float hoehe;
+};
+
+// The directions in which a window exceeds its standard size.
+struct Ueberstand {
+    bool breite;
+    bool hoehe;
+};
+
+StandardGroesse standardVon(const LayoutState& s, Fenster n) {
+    return {s.STANDARD_BREITE_FORM[nr(n)], s.STANDARD_HOEHE_FORM[nr(n)]};
+}
+
+// Width first, then height: each change runs the window's resize handler.
+void aufStandard(Fensterzugang& f, const LayoutState& s, Fenster n) {
+    const StandardGroesse standard = standardVon(s, n);
+    f.setBreite(n, standard.breite);
+    f.setHoehe(n, standard.hoehe);
+}
+
+// Each direction is stored only when it exceeds the standard, so a smaller size keeps the
+// earlier user size. Returns the directions that were stored.
+Ueberstand userGroesseMerken(const Fensterzugang& f, LayoutState& s, Fenster n) {
+    const StandardGroesse standard = standardVon(s, n);
+    const float b = f.breite(n);
+    const float h = f.hoehe(n);
+    const Ueberstand ueber{b > standard.breite, h > standard.hoehe};
+    if (ueber.breite) s.USER_BREITE_FORM[nr(n)] = b;
+    if (ueber.hoehe) s.USER_HOEHE_FORM[nr(n)] = h;
+    return ueber;
+}
+
+// The two faces of a control of the font set.
+bool istFest(const Fensterzugang& f, const SchriftSteuer& c) {
+    return f.schrift(c.fenster, c.steuer).name == kFixedsys;
+}
+
+void dehnbarSetzen(Fensterzugang& f, const LayoutState& s, const SchriftSteuer& c) {
+    f.setSchrift(c.fenster, c.steuer, c.dehnbar, dehnbareGroesse(s, c));
+}
+
+void festSetzen(Fensterzugang& f, const SchriftSteuer& c) {
+    f.setSchrift(c.fenster, c.steuer, kFixedsys, kFesteGroesse);
+}
+
+// Rearranges the wizard of a built window, if the window carries one and it is on.
+void wizardAnordnen(Fensterzugang& f, Fenster n) {
+    if ((n == KarteSeite1 || n == Kartei) && f.wizardAn(n)) f.wizardNeuAnordnen(n);
+}
+
+} // namespace
+
 // Only the two patient-card windows carry the wizard, and it is rearranged only where that window
 // is built and the wizard is on.
 void Fensterlayout::wizardsNeuAnordnen() {
-    for (Fenster n : {KarteSeite1, Kartei})
-        if (gebaut(n) && f.wizardAn(n)) f.wizardNeuAnordnen(n);
+    for (Fenster n : kAlleFenster)
+        if (gebaut(n)) wizardAnordnen(f, n);
 }
 
 // All windows first return to standard size. Then each listed control still in Fixedsys gets its
@@ -21,8 +78,8 @@
 void Fensterlayout::SCHRIFT_DEHNBAR() {
     ALLE_FORMEN_STANDARD();
     for (const SchriftSteuer& c : SCHRIFT_SATZ()) {
-        if (!gebaut(c.fenster) || f.schrift(c.fenster, c.steuer).name != kFixedsys) continue;
-        f.setSchrift(c.fenster, c.steuer, c.dehnbar, dehnbareGroesse(s, c));
+        if (!gebaut(c.fenster) || !istFest(f, c)) continue;
+        dehnbarSetzen(f, s, c);
     }
     wizardsNeuAnordnen();
     ALLE_FORMEN_USER();
@@ -34,7 +91,7 @@
     ALLE_FORMEN_STANDARD();
     for (const SchriftSteuer& c : SCHRIFT_SATZ()) {
         if (!gebaut(c.fenster) || f.schrift(c.fenster, c.steuer).name != c.dehnbar) continue;
-        f.setSchrift(c.fenster, c.steuer, kFixedsys, kFesteGroesse);
+        festSetzen(f, c);
     }
     wizardsNeuAnordnen();
 }
@@ -50,20 +107,19 @@
     } else if (n == Kartei || n == Gebuehren) {
         FORM_SIZE_STANDARD(n);
     } else {
-        f.setBreite(n, s.STANDARD_BREITE_FORM[nr(n)]);
-        f.setHoehe(n, s.STANDARD_HOEHE_FORM[nr(n)]);
+        aufStandard(f, s, n);
     }
     for (const SchriftSteuer& c : SCHRIFT_SATZ()) {
         if (c.fenster != n) continue;
         // On the patient card only the rich-text box that is shown.
         if (n == Kartei && !f.sichtbar(n, c.steuer)) continue;
-        if (f.schrift(n, c.steuer).name == kFixedsys) {
-            f.setSchrift(n, c.steuer, c.dehnbar, dehnbareGroesse(s, c));
+        if (istFest(f, c)) {
+            dehnbarSetzen(f, s, c);
         } else {
-            f.setSchrift(n, c.steuer, kFixedsys, kFesteGroesse);
+            festSetzen(f, c);
         }
     }
-    if ((n == KarteSeite1 || n == Kartei) && f.wizardAn(n)) f.wizardNeuAnordnen(n);
+    wizardAnordnen(f, n);
     // A switch on either card page clears FENSTER_GEDEHNT.
     if (n == KarteSeite1 || n == KarteSeite2) s.FENSTER_GEDEHNT = 0;
 }
@@ -73,30 +129,24 @@
     // state returns to standard size; minimised or maximised windows stay as they are.
     if (hatSchriftWechsel(n)) return SCHRIFT_WECHSEL_FORM(n);
     if (!istArbeitsfenster(n) || !gebaut(n) || f.zustand(n) != Zustand::Normal) return;
-    f.setBreite(n, s.STANDARD_BREITE_FORM[nr(n)]);
-    f.setHoehe(n, s.STANDARD_HOEHE_FORM[nr(n)]);
+    aufStandard(f, s, n);
 }
 
 // Returns true only when it grew the window. For example, with a standard of 9000 by 5000 and a
 // window of 8000 by 6000, only the width is set and the result is true.
 bool Fensterlayout::MINDESTGROESSE(Fenster n) {
     if (!istArbeitsfenster(n) || !gebaut(n) || f.zustand(n) != Zustand::Normal) return false;
-    const float standardBreite = s.STANDARD_BREITE_FORM[nr(n)];
-    const float standardHoehe = s.STANDARD_HOEHE_FORM[nr(n)];
-    if (f.breite(n) >= standardBreite && f.hoehe(n) >= standardHoehe) return false;
+    const StandardGroesse standard = standardVon(s, n);
+    if (f.breite(n) >= standard.breite && f.hoehe(n) >= standard.hoehe) return false;
     // Each change runs the rule again, which may already complete the other direction.
-    if (f.breite(n) < standardBreite) f.setBreite(n, standardBreite);
-    if (f.hoehe(n) < standardHoehe) f.setHoehe(n, standardHoehe);
+    if (f.breite(n) < standard.breite) f.setBreite(n, standard.breite);
+    if (f.hoehe(n) < standard.hoehe) f.setHoehe(n, standard.hoehe);
     return true;
 }
 
 void Fensterlayout::USER_GROESSE(Fenster n) {
     if (!istArbeitsfenster(n) || !gebaut(n)) return;
-    // Each direction is stored only when it exceeds the standard, so a smaller size keeps the
-    // earlier user size.
-    if (const float b = f.breite(n); b > s.STANDARD_BREITE_FORM[nr(n)])
-        s.USER_BREITE_FORM[nr(n)] = b;
-    if (const float h = f.hoehe(n); h > s.STANDARD_HOEHE_FORM[nr(n)]) s.USER_HOEHE_FORM[nr(n)] = h;
+    userGroesseMerken(f, s, n);
 }
 
 void Fensterlayout::FETT_STUFE(Fenster n) {
@@ -126,25 +176,16 @@
     constexpr Fenster n = Listenmaske;
     if (!gebaut(n)) return false;
     if (MINDESTGROESSE(n)) return false;
-    const float standardBreite = s.STANDARD_BREITE_FORM[nr(n)];
-    const float standardHoehe = s.STANDARD_HOEHE_FORM[nr(n)];
+    const StandardGroesse standard = standardVon(s, n);
     const std::string liste = f.schrift(n, "List1").name;
     if (f.zustand(n) == Zustand::Normal && liste == kFixedsys) {
-        if (f.hoehe(n) > standardHoehe) f.setHoehe(n, standardHoehe);
-        if (f.breite(n) > standardBreite) f.setBreite(n, standardBreite);
+        if (f.hoehe(n) > standard.hoehe) f.setHoehe(n, standard.hoehe);
+        if (f.breite(n) > standard.breite) f.setBreite(n, standard.breite);
         return false;
     }
-    bool mengenfeldHoehe = false;
-    if (const float h = f.hoehe(n); h > standardHoehe) {
-        s.USER_HOEHE_FORM[nr(n)] = h;
-        mengenfeldHoehe = true;
-    }
-    if (const float b = f.breite(n); b > standardBreite) {
-        s.USER_BREITE_FORM[nr(n)] = b;
-        if (liste == kCourierNew) mengenfeldHoehe = true;
-    }
+    const Ueberstand ueber = userGroesseMerken(f, s, n);
     FETT_STUFE(n);
-    return mengenfeldHoehe;
+    return ueber.hoehe || (ueber.breite && liste == kCourierNew);
 }
 
 void Fensterlayout::FORM10_GROESSEN_REGEL(bool aktiv) {
